When `DateTime` is constructed from bad calendar fields, the contract failure only says "DateTime: calendar field out of range". It does not say which of the seven fields is wrong, or that the day is fine in general but not in that month or year. All these mistakes also share one check, so a release build, which logs each failing check once, stays silent about a bad hour after it has logged a bad month. The failure should name the offending field and its limit, and different kinds of mistake should count as different checks. Which dates are accepted must stay the same.

The calendar constructor takes seven integers and reduces them to one `bool valid` through `IsValid`. It then asserts on that boolean with a fixed text. By the time the check fails, the knowledge of which comparison failed is already gone. `CONTRACT_ASSERT` also passes on the condition as written, and here that is just the word `valid`, so neither string in the failure helps whoever has to find the mistake.

The second cost is in release builds. The contract header says that the default handler logs each failing check once there and lets the caller go on. The constructor has a single check for every possible mistake, so the first one uses it up. If one piece of code passes month 13 and another later passes hour 24, only the first reaches the log, and the second silently yields 0001-01-01.

The information is cheap to keep. `IsValid` is already a chain of independent comparisons, so I can express the same chain as a function that returns the first fault instead of a boolean. `FindFieldFault` does that with a private `FieldFault` enumeration, and `IsValid` becomes the question whether the result is `FieldFault::None`. The ranges then still live in one place, and the constructor and `IsValid` cannot disagree about what is acceptable.

The day deserves more than one answer, because its limit depends on the other fields. Day 32 is wrong in any month, day 31 is wrong in April, day 30 is wrong in February, and 29 February is wrong only in some years. The last one is the easiest to write by accident, for example by changing the year of an existing date, and "day out of range" would be a confusing description of it. So `FindDayFault` separates these four cases.

For reporting, the obvious alternative is to keep one `CONTRACT_ASSERT` and choose its message from a table. That would give a better text, but all faults would still share one file and line, which is probably how the log-once mode recognises a check. I therefore give every fault its own `CONTRACT_ASSERT` on its own line in `AssertNoFault`. Since `fault` holds a single value, at most one of those conditions is false, and a bad construction still raises exactly one failure, as it does now.

I also consider putting the actual numbers into the message. `Failure::message` is a `const char*`, so a formatted text would need a buffer, and a replacement handler that stores the `Failure` for later would be left with a dangling pointer once the constructor returns. String literals have no such problem. The messages therefore state the expected range, and for the month-dependent day faults they describe the bad day itself.

Take `DateTime(2023, 2, 29)`. Under the present lines `DaysInMonth(2023, 2)` is 28, `valid` is false, and the failure carries the condition `valid` and the message "DateTime: calendar field out of range". Under the new lines the day passes the 1..31 test, exceeds the month length of 28, the month is 2 and the day is 29, so the result is `FieldFault::LeapDay`. The message becomes "DateTime: 29 February in a year that is not a leap year". In both versions `ticks_` stays 0 and the requested kind is kept if the handler returns.

With several bad fields the order matters. `DateTime(2024, 13, 32)` has a wrong month and a wrong day. The present check reports one generic failure, and the new one reports "DateTime: month out of range, expected 1..12" and nothing about the day. That order is deliberate: the month has to be sound before a month length means anything, and fixing the month brings the day fault up on the next run. The order year, month, day, then time also matches the parameter order.

The set of accepted values must not move, because `IsValid` is public and text parsing probably relies on it too. The present conditions accept years 1 to 9999, months 1 to 12, days 1 to the month's length, hours below 24, minutes and seconds below 60 and milliseconds below 1000, with zero as the lower limit for the time fields. The new comparisons are the exact negations of these. The extra test for a day above 31 rejects nothing new, since no month is longer than that.

I want the classification itself to be pinned, and the enumeration is private, so a test cannot ask for it directly. Making the finder `constexpr` lets a few `static_assert` lines next to it fix the interesting cases. It needs the leap year rule and the month lengths in constant expressions, and `IsLeapYear` and `DaysInMonth` are not declared `constexpr`. Changing that would reach into the header.

So the two rules move into small local functions, `IsLeap` and `MonthLength`, and the public members forward to them. The results are unchanged: the leap year expression is the same, and `MonthLength` still gives 0 for a month outside 1..12. The table of month lengths becomes a plain `constexpr` local, because a `static` variable inside a `constexpr` function is not allowed in C++20.

For callers, the only visible differences are the texts in the failure and the number of distinct checks. Code that passes correct fields, such as the `platform::DateTime(1970, 1, 1)` used when player data is turned into seconds, takes the same path to the same ticks. A handler that compares the old message text exactly would notice, so it is worth searching the tests for that string first. I keep the "DateTime: " prefix so that a search of the logs by that word still works.

One limit remains. Two call sites that make the same kind of mistake still share one check, because the macro records the line inside `AssertNoFault` and not the line of the caller. Solving that would need the caller's location as a constructor parameter, which is a change to the public interface and a different piece of work. Separating the kinds of mistake is useful without it.

A runtime test should install a handler with `SetHandler`, construct a few bad dates and check three things: exactly one failure arrives per construction, the message names the expected field, and the value equals `DateTime()` with the requested kind. Good inputs are 2023-02-29, 2024-04-31, month 13 together with day 32, and hour 24. The two leap year assertions on `IsValid` for 2023 and 1900 already guard the rejecting side and must keep passing unchanged.

@@ -4,6 +4,8 @@
  * origin in year 1. Arithmetic funnels into AddTicks and the tick constructor, where sums are
  * saturated and then clamped, so the getters can rely on a tick count in range. Parse checks the
  * fields itself before it builds a value, because the calendar constructor asserts on bad ones.
+ * The field ranges are written down once, in FindFieldFault: IsValid asks it whether anything is
+ * wrong, and the calendar constructor asserts on the particular fault it finds.
  */
 #include "platform/assert/Assert.h"
 #include "platform/time/DateTime.h"
@@ -19,6 +21,18 @@
 // Equals kUnixEpochTicks / kTicksPerDay. The 719468 used below is 306 larger because it counts
 // from 0000-03-01.
 constexpr std::int64_t kDaysTo1970 = 719'162;  // 0001-01-01 .. 1970-01-01
+
+// IsLeapYear and DaysInMonth forward to these two, which are constexpr so that FindFieldFault can
+// be checked at compile time.
+// 2024 and 2000 are leap years, 1900 is not.
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -59,6 +73,53 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// What is wrong with a set of calendar fields. The day has four entries because its limit depends
+// on the month and the year.
+enum class FieldFault {
+    None,
+    Year,
+    Month,
+    Day,         // outside 1..31, wrong in any month
+    ShortMonth,  // 31 in a month of 30 days
+    February,    // 30 or 31 in February
+    LeapDay,     // 29 February outside a leap year
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+};
+
+// Expects a valid month.
+constexpr FieldFault FindDayFault(int year, int month, int day) {
+    if (day < 1 || day > 31) return FieldFault::Day;
+    if (day <= MonthLength(year, month)) return FieldFault::None;
+    if (month != 2) return FieldFault::ShortMonth;
+    return day == 29 ? FieldFault::LeapDay : FieldFault::February;
+}
+
+// The first fault in the order of the parameters, so the month is known to be good before its
+// length is used.
+constexpr FieldFault FindFieldFault(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    if (year < 1 || year > 9999) return FieldFault::Year;
+    if (month < 1 || month > 12) return FieldFault::Month;
+    const FieldFault dayFault = FindDayFault(year, month, day);
+    if (dayFault != FieldFault::None) return dayFault;
+    if (hour < 0 || hour >= 24) return FieldFault::Hour;
+    if (minute < 0 || minute >= 60) return FieldFault::Minute;
+    if (second < 0 || second >= 60) return FieldFault::Second;
+    if (millisecond < 0 || millisecond >= 1000) return FieldFault::Millisecond;
+    return FieldFault::None;
+}
+
+static_assert(FindFieldFault(2024, 2, 29, 23, 59, 59, 999) == FieldFault::None);
+static_assert(FindFieldFault(2023, 2, 29, 0, 0, 0, 0) == FieldFault::LeapDay);
+static_assert(FindFieldFault(2024, 2, 30, 0, 0, 0, 0) == FieldFault::February);
+static_assert(FindFieldFault(2024, 4, 31, 0, 0, 0, 0) == FieldFault::ShortMonth);
+static_assert(FindFieldFault(2024, 1, 32, 0, 0, 0, 0) == FieldFault::Day);
+// With several bad fields the first one is named.
+static_assert(FindFieldFault(2024, 13, 32, 0, 0, 0, 0) == FieldFault::Month);
+static_assert(FindFieldFault(2024, 1, 1, 24, 0, 60, 0) == FieldFault::Hour);
 
 std::int64_t Clamp(std::int64_t ticks) {
     return ticks < 0 ? 0 : ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks;
@@ -122,16 +183,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Every fault has a check of its own, because a release build logs each failing check only once:
+// with a shared one, a bad month would hide a bad hour that comes later. `fault` holds a single
+// value, so at most one check fails per call.
+void AssertNoFault(FieldFault fault) {
+    CONTRACT_ASSERT(fault != FieldFault::Year, "DateTime: year out of range, expected 1..9999");
+    CONTRACT_ASSERT(fault != FieldFault::Month, "DateTime: month out of range, expected 1..12");
+    CONTRACT_ASSERT(fault != FieldFault::Day, "DateTime: day out of range, expected 1..31");
+    CONTRACT_ASSERT(fault != FieldFault::ShortMonth, "DateTime: day 31 in a month of 30 days");
+    CONTRACT_ASSERT(fault != FieldFault::February, "DateTime: day 30 or 31 in February");
+    CONTRACT_ASSERT(fault != FieldFault::LeapDay, "DateTime: 29 February in a year that is not a leap year");
+    CONTRACT_ASSERT(fault != FieldFault::Hour, "DateTime: hour out of range, expected 0..23");
+    CONTRACT_ASSERT(fault != FieldFault::Minute, "DateTime: minute out of range, expected 0..59");
+    CONTRACT_ASSERT(fault != FieldFault::Second, "DateTime: second out of range, expected 0..59");
+    CONTRACT_ASSERT(fault != FieldFault::Millisecond, "DateTime: millisecond out of range, expected 0..999");
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(Clamp(ticks)), kind_(kind) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : kind_(kind) {
-    bool valid = IsValid(year, month, day, hour, minute, second, millisecond);
-    CONTRACT_ASSERT(valid, "DateTime: calendar field out of range");
+    const FieldFault fault = FindFieldFault(year, month, day, hour, minute, second, millisecond);
+    AssertNoFault(fault);
     // ticks_ keeps its default of 0, while the requested kind is still set.
-    if (!valid) return;
+    if (fault != FieldFault::None) return;
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
     ticks_ = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
              static_cast<std::int64_t>(millisecond) * 10'000;
@@ -147,19 +224,12 @@
     return DateTime(AddSaturated(kUnixEpochTicks, SecondsToTicks(seconds)), kind);
 }
 
-// 2024 and 2000 are leap years, 1900 is not.
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
+
+int DateTime::DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
+    return FindFieldFault(year, month, day, hour, minute, second, millisecond) == FieldFault::None;
 }
 
 int DateTime::Year() const { return CivilFromDays(ticks_ / kTicksPerDay - kDaysTo1970).year; }
